The box tests check lines only against the box at its own size, and rays only from their origin. The optional growth margin of `lineIntersectBox`, the start parameter of `rayIntersectBox` and `Outline::expand` have no checks here, so a mistake in any of them would pass unnoticed. Please cover them with hand-worked cases, and check that the margin agrees with a box that has really been expanded.

The loop over `cases` calls `lineIntersectBox` and `rayIntersectBox` with three arguments each, so it checks the plain forms. `Outline.h` offers more than that: an overload of `lineIntersectBox` with a `grow` distance, and a `from` parameter on `rayIntersectBox` that defaults to 0. The header says that the `grow` overload answers as if the box had been grown the way `expand` grows it, but without making that box. That is a promise about two separate code paths agreeing, which is the kind of thing that drifts without a test.

For the margin I reuse the existing table, because its rows already hold the interesting positions: through the box, beside it, and parallel to a face inside and outside the slab. One more expected value per row, `grown`, is enough. I choose a margin of 4, which takes the box to (-3, -4, -4) and (7, 6, 8). The row with origin (0, 5, 2) and direction (1, 0, 0) misses the plain box, but y = 5 lies below the grown limit of 6, so it must now hit. The row at (9, 9, 9) going up still misses, since x = 9 is beyond 7. No row lies exactly on a grown face, so the expectations do not depend on how touching is treated.

Each row is asked twice, once through the overload with 4 and once against a copy of the box that `expand(4)` has grown. I also check the corners of that copy directly. Comparing only the two answers with each other would let a shared mistake through, so both are compared with the value worked out by hand. The copy leaves `box` as it was for the line, ray and plane checks that follow. All the numbers are small integers, so exact comparison of the corners is safe.

The start parameter deserves its own small test, because it needs the same ray with several values of `from`, and a further column in the shared table would be meaningless for most rows. With the unit direction (0, 0, 1), the ray begins at height `originZ + from`, which makes each row easy to verify. From z = -5, a start of 6 begins at z = 1 inside the box and hits, while a start of 10 begins at z = 5, above the top at 4, and misses. A version that ignored `from` would answer true for that second row.

Negative values matter as well, because the header sets no lower bound on `from`. From z = 9 the default ray misses, but starts of -6 and -20 begin at z = 3 and z = -11, so both must hit. A start of -4 begins at z = 5 and still misses. I keep the direction at unit length, so the cases do not rest on how a longer direction scales the parameter. The implementations are probably ordinary slab tests, and these expectations follow from the header's description alone.

@@ -66,15 +66,24 @@
 
   struct Case {
     Vec3 origin, dir;
-    bool line, ray;
+    bool line, ray, grown; // grown: the line against the box grown by 4
   } cases[] = {
-      {{2, 1, -5}, {0, 0, 1}, true, true},  // through, from below
-      {{2, 1, 9}, {0, 0, 1}, true, false},  // the ray starts past the box
-      {{9, 9, 9}, {0, 0, 1}, false, false}, // beside it
-      {{0, 1, 2}, {1, 0, 0}, true, true},   // parallel to a face, inside the slab
-      {{0, 5, 2}, {1, 0, 0}, false, false}, // parallel, outside the slab
+      {{2, 1, -5}, {0, 0, 1}, true, true, true},   // through, from below
+      {{2, 1, 9}, {0, 0, 1}, true, false, true},   // the ray starts past the box
+      {{9, 9, 9}, {0, 0, 1}, false, false, false}, // beside it, even when grown
+      {{0, 1, 2}, {1, 0, 0}, true, true, true},    // parallel to a face, inside the slab
+      {{0, 5, 2}, {1, 0, 0}, false, false, true},  // parallel, outside the slab until grown
   };
+  Outline grown = box;
+  grown.expand(4);
+  EXPECT_EQ(grown.getMin(), (Vec3{-3, -4, -4}));
+  EXPECT_EQ(grown.getMax(), (Vec3{7, 6, 8}));
   for (const Case& c : cases) {
+    // Growing on the fly must answer as the box that was really grown does.
+    EXPECT_EQ(lineIntersectBox(c.origin, c.dir, box, 4), c.grown)
+        << c.origin.x << c.origin.y << c.origin.z;
+    EXPECT_EQ(lineIntersectBox(c.origin, c.dir, grown), c.grown)
+        << c.origin.x << c.origin.y << c.origin.z;
     EXPECT_EQ(lineIntersectBox(c.origin, c.dir, box), c.line)
         << c.origin.x << c.origin.y << c.origin.z;
     EXPECT_EQ(rayIntersectBox(c.origin, c.dir, box), c.ray)
@@ -87,3 +96,21 @@
   EXPECT_EQ(bboxPositionWithRespectToPlane(box, {0, 0, 2}, {0, 0, 1}), 0);
   EXPECT_EQ(bboxPositionWithRespectToPlane(box, {0, 0, 4}, {0, 0, 1}), 0); // touching
 }
+
+TEST(Outline, TestsARayFromAGivenParameter) {
+  Outline box({1, 0, 0}, {3, 2, 4});
+  // Every ray runs straight up with a direction of length 1, so it begins at z = originZ + from.
+  struct Case {
+    double originZ, from;
+    bool ray;
+  } cases[] = {
+      {-5, 6, true},   // begins inside the box, at z = 1
+      {-5, 10, false}, // begins above it, at z = 5
+      {9, -4, false},  // the same height, reached backwards from the origin
+      {9, -6, true},   // begins inside, at z = 3
+      {9, -20, true},  // begins below, at z = -11
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rayIntersectBox({2, 1, c.originZ}, {0, 0, 1}, box, c.from), c.ray)
+        << c.originZ << " from " << c.from;
+}
